When a receiver is removed from the server's list while a datagram is being delivered, another receiver that is still registered can miss that datagram without any sign. Each receiver that stays registered throughout a delivery should get the datagram exactly once, in registration order. One removed before its turn should still not be called, and one added during the delivery should wait for the next datagram.

Dispatch reads GetHandlerCount once and then walks the indices upwards, fetching each entry with GetHandler(i). EventSource holds its mutex only for each single fetch, so the list can change between two steps. This happens when a receiver removes itself inside OnReceiveData, or when any other thread calls RemoveHandler. Removal erases the entry and shifts all later ones down by one, while the loop index still moves up, so the entry that slid into the current position is passed over.

Take three receivers A, B and C, where A removes itself on its first datagram. The count is 3 and index 0 calls A, which leaves the list as B, C. Index 1 then fetches C and index 2 fetches null, so B never sees the datagram. If A removes itself and registers again, the list becomes B, C, A. Index 1 calls C and index 2 calls A a second time, and B is missed again.

Comparing GetHandler(i) with the receiver just called, and advancing only on a match, would cover self-removal. It would still lose an entry if another thread removed one between that comparison and the next fetch. I prefer to collect the receivers before calling any of them. An upward collection would have the same gap, so I collect from the last index down. Entries only ever shift towards the front, so a downward walk may meet an entry twice but cannot pass one that stays listed. A std::find drops the repeats, and calling the collected pointers in reverse restores registration order. In the first example the collection is C, B, A and the calls are A, B, C. In the second, A is called once and B and C both get the datagram.

Collecting alone would bring a worse problem: a receiver removed by an earlier one, and perhaps destroyed since, would still be called. Today such a receiver is not found and is not called, so I check that each pointer is still listed just before its call. That check also walks downwards, so that a concurrent removal cannot make a registered receiver look absent. A short gap between the check and the call remains, just as there is one today between GetHandler and the call. The header already forbids destroying a receiver while a dispatch may still call it. A receiver added during the calls is not in the collection, so it starts with the next datagram.

The pointers live in a vector in ReceiveSlot, so each receive thread reuses its own storage. Growing that vector can throw, so the collection runs inside RunGuarded like the calls, and a failed allocation does not end the thread. The cost is more short mutex acquisitions per datagram, which is probably acceptable for a short list. A test should register three receivers, let the first remove itself, and expect one call each for the same datagram. Further cases should cover a receiver that removes the next one, and one that removes and re-adds itself.

@@ -33,11 +33,14 @@
 
 namespace
 {
-// One receive thread's buffer and sender, reused for every datagram.
+// One receive thread's buffer, sender and receivers to call, reused for every
+// datagram.
 struct ReceiveSlot
 {
     std::vector<char> buffer = std::vector<char>(Server::ReceiveBufferSize, 0);
     udp::endpoint sender;
+    // Last registered first.
+    std::vector<ServerEventHandler*> receivers;
 };
 
 ImmediateSend SendWithoutWaiting(int socket, char const* data, std::size_t length, sockaddr const* to,
@@ -169,7 +172,36 @@
         }
     }
 
-    void Dispatch(ReceiveSlot const& slot, std::size_t length)
+    // Collects the listed receivers, last registered first. A removal moves
+    // later entries towards the front, so a walk from the back may meet an
+    // entry twice but never passes over one that stays listed.
+    void CollectReceivers(std::vector<ServerEventHandler*>& collected) const
+    {
+        collected.clear();
+        for (auto i = receivers.GetHandlerCount(); i-- > 0;)
+        {
+            auto* receiver = receivers.GetHandler(i);
+            if (receiver && std::find(collected.begin(), collected.end(), receiver) == collected.end())
+            {
+                collected.push_back(receiver);
+            }
+        }
+    }
+
+    // Walks from the back for the same reason.
+    bool IsListed(ServerEventHandler const* receiver) const
+    {
+        for (auto i = receivers.GetHandlerCount(); i-- > 0;)
+        {
+            if (receivers.GetHandler(i) == receiver)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Dispatch(ReceiveSlot& slot, std::size_t length)
     {
         if (!slot.sender.address().is_v4())
         {
@@ -177,10 +209,11 @@
         }
         ServerEventData const event{slot.buffer.data(), length, slot.sender.address().to_v4().to_uint(),
                                     slot.sender.port()};
-        auto const count = receivers.GetHandlerCount();
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            if (auto* receiver = receivers.GetHandler(i))
+        Vell::Detail::RunGuarded("Receive dispatch", [&] { CollectReceivers(slot.receivers); });
+        for (auto it = slot.receivers.rbegin(); it != slot.receivers.rend(); ++it)
+        {
+            // One removed since the collection may be gone by now.
+            if (auto* receiver = *it; IsListed(receiver))
             {
                 Vell::Detail::RunGuarded("Receive dispatch", [&] { receiver->OnReceiveData(event); });
             }
